The tests for an answer whose keys herdr did not confirm in time have a gap. In the parameterised cases, herdr always gives its late reply before the pane is first read again. A card that waited for that reply before showing what became of the answer would still pass them.

We want these read sequences checked both with the reply arriving before the reads and with herdr still silent until they are over. A late reply must leave the card as it was. Please also cover an agent that finishes after its ask stayed for a read, or after it asked something new.

The parameterised test for unconfirmed answers sends the answer, advances `deadline` by ten seconds and waits until `notice()` equals the unconfirmed message. It then calls `m_hold->release()`, waits until `keys->forwarding()` is 0, and only after that walks through the reads of its case. Its comment says that herdr never confirmed the keys and that the screen decides. In practice, herdr's reply has always come in by the time the first screen is read.

That order hides a plausible mistake. Suppose the model kept the notice up, or held the receipt back, until the stalled request finally ended. The existing cases would still pass, because the request has ended before the loop starts. A person with a herdr that stays stuck would then look at a stale notice while the agent is already working, and this test would not notice.

The opposite mistake is only half covered. A late reply could wrongly be taken as a confirmation and change the card after a read has already settled it. Nothing in the parameterised test looks at the card after a reply that follows the reads, because no reply ever does.

So the moment of the late reply has to become a second dimension of the test, independent of the sequence of reads. I model it as an enum, `LateReply`, with the values `beforeTheReads` and `afterTheReads`, and combine it with the cases through `testing::Combine`. The parameter becomes a `std::tuple<UnconfirmedCase, LateReply>`, which is why `<tuple>` is included. The alternative is a flag in each `UnconfirmedCase`, but then every sequence would be written twice, and a later sequence could easily be given only one of the two orders.

I considered a third value for a reply between two reads. A third of the sequences would have only one read, so for them it would be the same as `afterTheReads`. The single test about the timed-out send already releases the hold between its blocked read and its working read, so I sharpen that one instead. After the late reply it now checks that `notice()` still equals the unconfirmed message and that `selectedReceipt()` is empty, before the agent's new screen is shown.

Holding the reply back during the reads should not block them. `HerdrStandIn` serves every connection on a thread of its own, so the thread waiting in the keys' handler does not stop it from answering the snapshot and pane reads. The client's real request timeout runs in the background as well, but the reads normally finish long before it. The new order asserts that `keys->forwarding()` is still greater than 0 after the last read, so a run in which the request ended early fails with a clear message instead of passing for the wrong reason.

The checks on the card are now needed in two places: after each read, and again after a reply that follows the reads. I move them into `expectCardAfter`, a member of `UnconfirmedAnswerTest` that takes the `ReadAfterTimeOut`. It keeps the same expectations: the receipt's headline and ending, or no receipt at all, then the notice, the card's `refusalNotice`, and no sending note. None of these checks gets weaker.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a missing receipt, whereas today it stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour.

The time-out and the late reply also become steps of the fixture. `keysTimeOut()` advances the deadline and waits for the notice, and `lateReplyArrives()` releases the hold, waits up to five seconds for the forwarded request to end and lets pending events run. Both return a `bool`, so the caller asserts on the result and a failure ends the test at the right line. The expected message moves to a fixture member, `unconfirmed`, because the steps, the single test and `expectCardAfter` all need it.

Take `TheAgentWorksOn` as the first example: one read of `claude/thinking` with the status `working`. Today the reply arrives, then the read, and the receipt has the headline "Sent ↩ for “Allow Once”." and ends in " is working again; its ask is cleared." With the new parameter this runs twice. In the second run the receipt has to appear while the keys' request is still open. After the reply the same checks run again, and `selectedReceipt()` has to equal the value taken just before it.

The second example is `TheAgentAsksSomethingNewThenWorksOn`. Its first read shows a different ask, so the notice goes away, and the second read shows no receipt either. With `afterTheReads`, the late reply arrives when the model has dropped both. This is where a reply mistaken for a confirmation would be most misleading, since it could bring up a receipt for an ask that is long gone. The repeated `expectCardAfter` for the last read requires that neither a receipt nor a notice returns.

I also add two sequences built from outcomes the present cases already pin down separately. In one, the ask stays for a read and the agent then finishes, which must end with " finished; its ask is cleared." In the other, the agent asks something new and then finishes, which must show no receipt. Today `AgentStatus::done` appears only directly after the time-out, so a rule that treated it differently from `working` after a blocked read would slip through. That makes six sequences and, with both orders, twelve tests instead of four.

I leave out a sequence in which the old ask stays for one read and a different ask follows on the next. It would need two consecutive blocked reads of a pane whose revision stays 1, and whether the second one reads the screen again still has to be checked. A test built on a guess about that would be worse than none.

The name generator has to stay unique for each combination, so it appends the order to the name of the sequence, for example `TheAgentWorksOnReplyAfterTheReads`. I read the tuple with `std::get` there, because a structured binding inside the `INSTANTIATE_TEST_SUITE_P` macro would bring in a comma that the preprocessor takes as an argument separator. `LateReply` gets its own `PrintTo`, so a failure prints the order in words. The expectation that a late reply changes nothing rests on the request wrapper dropping a reply once the deadline has decided. That is probably what it does, and the new checks make the behaviour explicit.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <tuple>
 
 using namespace velquin;
 using namespace velquin::viewmodeltest;
@@ -208,6 +209,22 @@
         settle();
     }
 
+    // Runs the keys' request out of time while herdr still holds it, and waits for the notice.
+    bool keysTimeOut()
+    {
+        deadline->advance(std::chrono::seconds(10));
+        return spinUntil([&] { return notice() == unconfirmed; });
+    }
+
+    // Lets herdr answer the request that ran out of time, and waits until that reply has come in.
+    bool lateReplyArrives()
+    {
+        m_hold->release();
+        const bool arrived = spinUntil([&] { return keys->forwarding() == 0; }, 5s);
+        settle();
+        return arrived;
+    }
+
     std::optional<std::string> notice() const
     {
         const auto found = model->refusalNotices().find(AgentRef{sessionID(0), "p1"});
@@ -236,6 +253,8 @@
     std::unique_ptr<test::CardFrame> frame;
     std::shared_ptr<KeyHold> m_hold = std::make_shared<KeyHold>();
     std::shared_ptr<KeyRequestDeadline> keys;
+    // The notice of an answer whose keys herdr did not confirm in time.
+    const std::string unconfirmed{InteractionCoordinator::unconfirmedResponseMessage};
     std::shared_ptr<test::FakeClock> deadlineClock = std::make_shared<test::FakeClock>();
     std::shared_ptr<test::FakeSleeper> deadline = std::make_shared<test::FakeSleeper>(*deadlineClock);
 };
@@ -285,9 +304,7 @@
 {
     answerAndWaitForTheKeys();
 
-    deadline->advance(std::chrono::seconds(10));
-    const std::string unconfirmed(InteractionCoordinator::unconfirmedResponseMessage);
-    ASSERT_TRUE(spinUntil([&] { return notice() == unconfirmed; }));
+    ASSERT_TRUE(keysTimeOut());
     EXPECT_FALSE(model->selectedReceipt());
     EXPECT_FALSE(model->selectedSendingNote());
     // Kept, hidden, for the read that shows whether the agent took the answer.
@@ -302,10 +319,12 @@
     settle();
     EXPECT_EQ(notice(), unconfirmed);
 
-    // The stalled herdr delivers the keys after all and the agent works on: the next read decides,
-    // and the card says what the agent took.
-    m_hold->release();
-    ASSERT_TRUE(spinUntil([&] { return keys->forwarding() == 0; }, 5s));
+    // The stalled herdr answers after all: its reply comes too late to count, so the notice stays.
+    ASSERT_TRUE(lateReplyArrives());
+    EXPECT_EQ(notice(), unconfirmed);
+    EXPECT_FALSE(model->selectedReceipt());
+
+    // The agent works on: the next read decides, and the card says what the agent took.
     showScreen("claude/thinking");
     round(0, {pane("p1", AgentStatus::working)});
     ASSERT_TRUE(spinUntil([&] { return !notice() && !model->state()->card.refusalNotice; }));
@@ -335,35 +354,20 @@
 
 void PrintTo(const UnconfirmedCase &c, std::ostream *out) { *out << c.name; }
 
-class UnconfirmedAnswerTest : public SendConfirmationTest, public testing::WithParamInterface<UnconfirmedCase> {};
-
-const std::string workingAgain = " is working again; its ask is cleared.";
-
-} // namespace
-
-// herdr never confirmed the keys: the screen decides. An agent past the answered ask and not blocked
-// took the answer, so its receipt shows; while the ask stays the notice does; a new ask drops both.
-TEST_P(UnconfirmedAnswerTest, TheReadsAfterTheTimeOutTellThePersonWhatBecameOfTheAnswer)
+// When herdr answers the request that ran out of time.
+enum class LateReply { beforeTheReads, afterTheReads };
+
+void PrintTo(LateReply reply, std::ostream *out)
 {
-    const InteractionFingerprint answered = model->selectedInteractionState()->interaction->fingerprint();
-    answerAndWaitForTheKeys();
-    deadline->advance(std::chrono::seconds(10));
-    const std::string unconfirmed(InteractionCoordinator::unconfirmedResponseMessage);
-    ASSERT_TRUE(spinUntil([&] { return notice() == unconfirmed; }));
-    // herdr hands the keys on late; only the screen shows what they did.
-    m_hold->release();
-    ASSERT_TRUE(spinUntil([&] { return keys->forwarding() == 0; }, 5s));
-
-    for (const ReadAfterTimeOut &read : GetParam().reads) {
-        SCOPED_TRACE(std::string(read.screen) + ", " + std::string(rawValue(read.status)));
-        showScreen(read.screen);
-        round(0, {pane("p1", read.status)});
-        settle();
-        if (read.status == AgentStatus::blocked) {
-            const std::optional<PaneInteractionState> state = model->selectedInteractionState();
-            ASSERT_TRUE(state && state->interaction) << "the pane's ask was not read";
-            ASSERT_EQ(state->fingerprint() == answered, read.noticeStays);
-        }
+    *out << (reply == LateReply::beforeTheReads ? "reply before the reads" : "reply after the reads");
+}
+
+class UnconfirmedAnswerTest : public SendConfirmationTest,
+                              public testing::WithParamInterface<std::tuple<UnconfirmedCase, LateReply>> {
+protected:
+    // Checks that the model and its card say what `read` tells about the answer.
+    void expectCardAfter(const ReadAfterTimeOut &read)
+    {
         if (read.receiptEnding) {
             ASSERT_TRUE(spinUntil([&] { return model->state()->card.receipt.has_value(); }))
                 << "nothing says what became of the answer";
@@ -380,21 +384,73 @@
         EXPECT_EQ(model->state()->card.refusalNotice, notice());
         EXPECT_FALSE(model->selectedSendingNote());
     }
+};
+
+const std::string workingAgain = " is working again; its ask is cleared.";
+
+} // namespace
+
+// herdr did not confirm the keys in time: the screen decides. An agent past the answered ask and not
+// blocked took the answer, so its receipt shows; while the ask stays the notice does; a new ask drops
+// both. herdr's late reply changes none of it, whether it comes before the reads or after them.
+TEST_P(UnconfirmedAnswerTest, TheReadsAfterTheTimeOutTellThePersonWhatBecameOfTheAnswer)
+{
+    const auto &[sequence, lateReply] = GetParam();
+    const InteractionFingerprint answered = model->selectedInteractionState()->interaction->fingerprint();
+    answerAndWaitForTheKeys();
+    ASSERT_TRUE(keysTimeOut());
+    if (lateReply == LateReply::beforeTheReads) {
+        // herdr hands the keys on late; only the screen shows what they did.
+        ASSERT_TRUE(lateReplyArrives());
+    }
+
+    for (const ReadAfterTimeOut &read : sequence.reads) {
+        SCOPED_TRACE(std::string(read.screen) + ", " + std::string(rawValue(read.status)));
+        showScreen(read.screen);
+        round(0, {pane("p1", read.status)});
+        settle();
+        if (read.status == AgentStatus::blocked) {
+            const std::optional<PaneInteractionState> state = model->selectedInteractionState();
+            ASSERT_TRUE(state && state->interaction) << "the pane's ask was not read";
+            ASSERT_EQ(state->fingerprint() == answered, read.noticeStays);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCardAfter(read));
+    }
+
+    if (lateReply == LateReply::afterTheReads) {
+        SCOPED_TRACE("the reply after the reads");
+        ASSERT_GT(keys->forwarding(), 0) << "the keys' request ended before the reads did";
+        const std::optional<SentReceipt> receipt = model->selectedReceipt();
+        ASSERT_TRUE(lateReplyArrives());
+        ASSERT_NO_FATAL_FAILURE(expectCardAfter(sequence.reads.back()));
+        EXPECT_EQ(model->selectedReceipt(), receipt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, UnconfirmedAnswerTest,
-    testing::Values(UnconfirmedCase{"TheAgentWorksOn",
-                                    {{"claude/thinking", AgentStatus::working, workingAgain, false}}},
-                    UnconfirmedCase{"TheAgentFinished",
-                                    {{"claude/thinking", AgentStatus::done, " finished; its ask is cleared.", false}}},
-                    UnconfirmedCase{"TheAskStaysThenTheAgentWorksOn",
-                                    {{"claude/bash-permission", AgentStatus::blocked, std::nullopt, true},
-                                     {"claude/thinking", AgentStatus::working, workingAgain, false}}},
-                    UnconfirmedCase{"TheAgentAsksSomethingNewThenWorksOn",
-                                    {{"claude/fetch-permission", AgentStatus::blocked, std::nullopt, false},
-                                     {"claude/thinking", AgentStatus::working, std::nullopt, false}}}),
-    [](const testing::TestParamInfo<UnconfirmedCase> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            UnconfirmedCase{"TheAgentWorksOn", {{"claude/thinking", AgentStatus::working, workingAgain, false}}},
+            UnconfirmedCase{"TheAgentFinished",
+                            {{"claude/thinking", AgentStatus::done, " finished; its ask is cleared.", false}}},
+            UnconfirmedCase{"TheAskStaysThenTheAgentWorksOn",
+                            {{"claude/bash-permission", AgentStatus::blocked, std::nullopt, true},
+                             {"claude/thinking", AgentStatus::working, workingAgain, false}}},
+            UnconfirmedCase{"TheAskStaysThenTheAgentFinished",
+                            {{"claude/bash-permission", AgentStatus::blocked, std::nullopt, true},
+                             {"claude/thinking", AgentStatus::done, " finished; its ask is cleared.", false}}},
+            UnconfirmedCase{"TheAgentAsksSomethingNewThenWorksOn",
+                            {{"claude/fetch-permission", AgentStatus::blocked, std::nullopt, false},
+                             {"claude/thinking", AgentStatus::working, std::nullopt, false}}},
+            UnconfirmedCase{"TheAgentAsksSomethingNewThenFinished",
+                            {{"claude/fetch-permission", AgentStatus::blocked, std::nullopt, false},
+                             {"claude/thinking", AgentStatus::done, std::nullopt, false}}}),
+        testing::Values(LateReply::beforeTheReads, LateReply::afterTheReads)),
+    [](const testing::TestParamInfo<UnconfirmedAnswerTest::ParamType> &info) {
+        const bool before = std::get<1>(info.param) == LateReply::beforeTheReads;
+        return std::string(std::get<0>(info.param).name) + (before ? "ReplyBeforeTheReads" : "ReplyAfterTheReads");
+    });
 
 namespace {
 
